In the bank dialog, typing on a channel list does not take the user to a channel by number or name. Every entry starts with the word "Channel", so typing 45 or CALL finds nothing, and the user must scroll through a long list instead. Typing a channel's label, such as 45 or L3, should make that entry current and selected, ready to be moved. Typing the start of a channel's name should work too when no label fits. Case should not matter, and typing an entry's full text should still find it.

Both channel lists come from ChannelList, which today creates a plain QListWidget. That class already has a search by typing: QAbstractItemView passes typed characters to keyboardSearch, which compares them with the beginning of each entry's display text. fillChannels builds that text as "Channel ", then the label, a comma and the summary. Therefore every entry begins with the same eight characters, and the search is of no use for the things a user knows about a channel.

Take a list that holds channels 4, 40 and 45. Typing 4 and then 5 today looks for text beginning with "4" and then "45". No entry begins with either, so the current entry and the selection stay where they were. The only typing that reaches channel 45 by its number is the whole phrase "Channel 45", entered without a long pause. Typing just C steps from one entry to the next, because all of them begin with that letter.

The shortest remedy would be to drop "Channel " from the shown text, but that text is what users see and what a screen reader reads for the entry, and it should not change for the sake of the search. I would rather change what the search compares. The entry already carries its channel number under kChannelRole, so ChannelLabel gives the label without parsing the text. The name is not stored separately, so I add a second role, kNameRole, which fillChannels sets from the data set.

The search needs state between key presses: the characters typed so far and the time of the last one. Handling the keys in the dialog's event filter would mean keeping that state in the dialog for two lists, and thus changing the class declaration. It would also mean deciding again which keys count as text. keyboardSearch is virtual and receives characters that the view has already sorted out, so a small subclass of QListWidget in the anonymous namespace is the better place. ChannelList can still return a QListWidget pointer, and code that looks the lists up by object name as QListWidget still finds them. The subclass declares no signals or properties, so it needs no Q_OBJECT.

The order of the comparisons matters. A label that begins with the typed text wins, then a name, and last the shown text. Labels come first because they identify a channel uniquely, while several channels may share the beginning of a name. BankMembers and BankCandidates deliver the channels sorted by number with the scan limits last, so the first matching label is also the shortest one: 4 is met before 40, and L1 before L10. No separate test for an exact match is needed.

With the same list of 4, 40 and 45, typing 4 now goes to channel 4, and a 5 typed soon after makes the text "45" and goes to channel 45. If the list also holds a channel named LOCAL and the limit L1, then L goes to L1. Adding O leaves no label that fits, so the name LOCAL is found. Typing "Channel 45" in full may stop at a name beginning with C on the way, but it ends at channel 45 through the comparison with the shown text.

I always search from the top of the list instead of from the entry after the current one. A channel number should lead to the same entry wherever the user happens to be. The price is that pressing C repeatedly no longer walks down the list; the arrow keys do that already. Frequencies are left out on purpose. An unnamed channel's summary begins with its frequency, so matching summaries would send someone who types 145 to a channel on 145.50000 whenever channel 145 is in the other list. That is why I store the name itself and not the summary.

Finding an entry makes it current and selects it alone, with ClearAndSelect given explicitly. The view's own setCurrentIndex would take the keyboard modifiers into account, and in a list with extended selection a capital L typed with Shift would then select a whole range. Since the entry is selected, both the arrow button and Enter can move it at once. When nothing matches, the list stays as it is, as it does today. A number that is missing from the list can therefore leave an earlier partial match highlighted, so the user should look before pressing Enter.

Two details concern the collected text. Characters are joined while they arrive within QApplication::keyboardInputInterval(), which is the setting Qt uses for its own search, and an empty search string starts afresh, as Qt documents. Space selects the current entry in a list view and is also passed to keyboardSearch. A space that comes first must therefore not begin a search, or a digit typed right after it would match nothing. Inside a name, the space is kept.

The other detail is a move made in the middle of fast typing. Enter moves a channel, and showMoved then refills the lists. Someone who types 45, Enter, 46 quickly would otherwise search for "4546". Clearing a QListWidget resets its model, which calls the virtual reset function of the view, so overriding reset is enough to forget the typed text with every refill. fillChannels needs no special call for this.

The data set holds names as fixed-width text filled with blanks, so ChannelName trims them, and it returns an empty text when FindRow gives -1. An empty name cannot begin with a non-empty typed text, so unnamed channels never match by name. The search walks the list once per key press, which is cheap because banks only hold channels numbered up to 220.

A test should send keys to otherList and check the current entry's number and the selection. It should cover 45 with channel 4 also present, l3 in lower case, a name, a name that shares its first letter with a label, and "Channel 45" in full. It should also check that a text matching nothing changes neither the current entry nor the selection. Finally, it should move a channel with Enter and type another number immediately, and confirm that the second number is found. The comment at the head of the source describes how the lists are used, so it should mention typing as well.

@@ -4,7 +4,8 @@
  * candidates. Selecting a bank refills both channel lists from m_work. The arrow buttons, double
  * clicks and Enter each call addChannels or removeMembers, which change m_work and then call
  * showMoved. showMoved refills the lists and leaves the moved entries selected. The constructor
- * ends by selecting bank 1, which fills the lists the first time.
+ * ends by selecting bank 1, which fills the lists the first time. Typing on a channel list goes
+ * to the entry whose channel label, or else whose name, starts with the typed text.
  */
 #include "dialogs/BankDialog.h"
 
@@ -20,6 +21,8 @@
 #include "values/ChannelLabel.h"
 #include "values/ChoiceLists.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,6 +39,8 @@
 // Each list entry keeps its channel number under this role, so the shown text never has to be
 // parsed back.
 constexpr int kChannelRole = Qt::UserRole;
+// The channel's name alone, empty without one, for finding the entry by typing.
+constexpr int kNameRole = Qt::UserRole + 1;
 // Sizes in twips; TwipsToPixels converts each one for the screen.
 constexpr int kListHeightTwips = 5910;
 constexpr int kBankListWidthTwips = 2295;
@@ -43,9 +48,64 @@
 constexpr int kClientWidthTwips = 9075;
 constexpr int kClientHeightTwips = 7005;
 
+// A channel list in which typing finds a channel by its label or name. The view's own search
+// compares the start of the shown text, which is "Channel " in every entry.
+class ChannelListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Gets the typed characters one by one; those typed without a pause belong together.
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty() || !m_sinceKey.isValid()
+            || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        // Space selects the current entry and is passed on to here as well; it starts no search.
+        if (m_typed.isEmpty() && search.trimmed().isEmpty())
+            return;
+        m_typed += search;
+        if (QListWidgetItem* entry = typedEntry()) {
+            // Selected alone whatever keys are held: Shift for a capital letter picks no range.
+            selectionModel()->setCurrentIndex(indexFromItem(entry), QItemSelectionModel::ClearAndSelect);
+            scrollToItem(entry);
+        }
+    }
+
+    // Each refill comes through here, so what is typed after a move starts a new search.
+    void reset() override
+    {
+        QListWidget::reset();
+        m_typed.clear();
+    }
+
+private:
+    // The first entry whose label starts with the typed text, else the first whose name does,
+    // else the first whose shown text does; nullptr when there is none. The entries are in
+    // channel order, so "4" finds channel 4 before channel 40.
+    QListWidgetItem* typedEntry() const
+    {
+        QListWidgetItem* byName = nullptr;
+        QListWidgetItem* byText = nullptr;
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem* entry = item(row);
+            if (ChannelLabel(entry->data(kChannelRole).toInt()).startsWith(m_typed, Qt::CaseInsensitive))
+                return entry;
+            if (!byName && entry->data(kNameRole).toString().startsWith(m_typed, Qt::CaseInsensitive))
+                byName = entry;
+            if (!byText && entry->text().startsWith(m_typed, Qt::CaseInsensitive))
+                byText = entry;
+        }
+        return byName ? byName : byText;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 QListWidget* ChannelList(const char* name, QWidget* parent)
 {
-    auto* list = new QListWidget(parent);
+    auto* list = new ChannelListWidget(parent);
     list->setObjectName(QLatin1String(name));
     // Shift, Ctrl and Ctrl+A pick many channels for one move.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -78,6 +138,14 @@
     if (chosen.isEmpty() && list.currentItem())
         chosen.append(list.currentItem()->data(kChannelRole).toInt());
     return chosen;
+}
+
+// The channel's name without the blanks that fill it up; empty for a channel the table does not
+// hold.
+QString ChannelName(const DataCopy& data, int chNum)
+{
+    const int row = data.FindRow(chNum);
+    return row < 0 ? QString() : data.rows[static_cast<std::size_t>(row)].Name.trimmed();
 }
 
 int RowOfChannel(const QListWidget& list, int chNum)
@@ -247,6 +315,7 @@
         auto* entry = new QListWidgetItem(
             QStringLiteral("Channel ") + ChannelLabel(chNum) + QStringLiteral(", ") + ChannelSummary(m_data, chNum, empty), &list);
         entry->setData(kChannelRole, chNum);
+        entry->setData(kNameRole, ChannelName(m_data, chNum));
     }
 }
 
